In the terminal form, Enter and Tab go on to the next field, but there is no way back: a mistake noticed one field later can only be dealt with by giving up the whole form with Escape. Shift+Tab should return to the previous field, with the values entered so far kept and every field already reached still on screen. In the first field, where there is nothing to return to, it should beep and stay there. Giving up after having gone back must leave the cursor below the whole form, so that the shell prompt overwrites none of it.

The form runs in one direction. The loop in `main` calls `Edit` for index `i`, stores the result in `goesOn` and increments `i` whatever happened inside. `Edit` returns 1 when Enter or Tab breaks its loop, and 0 at end of input or on a lone Escape. With only those two results, a field has no means of telling `main` that the user wants the previous one.

Shift+Tab is the usual key for this, and terminals send it as Escape followed by `[Z`. `PressKeyOfTerminal` handles whatever comes behind an Escape: it compares the gathered bytes with the entries of `kKeys`, presses the matching key and returns `count > 0`. For `[Z` there is probably no entry in `kKeys`, and `count` is 2, so the function returns 1 and `Edit` simply redraws the same field. The key is swallowed without any effect.

Adding a row to `kKeys` would be the wrong remedy. That table feeds `ZTF_Press`, which acts within one field, and the library declares no key that means moving to another field. `ZTF_Leave` only tells a field that the focus goes elsewhere; choosing the next field is the program's job. So I recognise the sequence in `PressKeyOfTerminal` and hand it upwards as a result instead of pressing anything.

That needs more than a truth value. I introduce a small enum, `Move`, with `GIVE_UP`, `STAY`, `GO_BACK` and `GO_ON`, and use it for both functions. `PressKeyOfTerminal` returns `GO_BACK` for `[Z`, `STAY` for any other sequence and `GIVE_UP` when nothing followed the Escape. `Edit` loops while its `move` is `STAY`, so ordinary keys need no further handling. A magic 2 beside the existing 0 and 1 would be shorter, but the call in `main` would be harder to read.

The first field needs its own rule. If `Edit` returned `GO_BACK` there, `main` would compute index -1 and move the cursor above the form. I pass `i > 0` as `mayGoBack`, and when it is 0, `Edit` writes `'\a'` and sets `move` back to `STAY`. Deciding this inside `Edit` rather than in `main` also means that `ZTF_Leave` is not called for a field the user has not left.

Going back should otherwise treat the field as going on does: `ZTF_Leave` first, then the last `Draw`, so the row that remains shows the field as it was left. What differs is the cursor movement, so the newline moves out of `Edit` into `main`, which knows which row comes next. For `GO_ON` it writes a newline and increments `i`; for `GO_BACK` it writes `"\033[A"`, which moves the cursor up one row, and decrements `i`. The column does not matter as long as `Draw` begins each row from the left margin, which I still have to check.

Giving up is the less obvious consequence. Today the single newline after `tcsetattr` is enough, because the current row is always the lowest one. Once the user can go back, there may be drawn rows below the cursor, and one newline would put the shell prompt on top of them. I therefore keep the lowest row reached in `lowest` and write one extra newline for each row between `i` and `lowest`. Clearing the screen below the cursor would avoid the counter, but it would wipe out fields the user has just filled in.

Take the input Tab, Shift+Tab, Escape. Under the present lines, Tab brings `i` to 1, Shift+Tab changes nothing, and Escape ends the form at index 1 with one newline. Under the new lines, Tab brings both `i` and `lowest` to 1, and Shift+Tab brings `i` back to 0 while `lowest` stays 1. Escape then ends the form at index 0, the extra loop writes one newline and the existing one follows, so the cursor ends up below the second row.

The other paths keep their results. If a field cannot be created, `goesOn` is 0 before the loop starts, `i` and `lowest` are both 0, and exactly one newline is written as now. When the last field is completed, `i` reaches `FIELDS` from the last row, so the cursor is already below the form when the values are printed. The field objects stay alive while the user moves between them, so what was typed is still there on return. The usage comment at the top lists the keys and has to mention the new one.

A test would best drive the program through a pseudo-terminal. It should check that Shift+Tab in the second field lets the first be changed and that the printed values reflect this, that Shift+Tab in the first field beeps and stays, and that Escape after going back leaves the cursor below the lowest drawn row. A lone Escape must still end the form, and an arrow key must still reach the field.

@@ -1,4 +1,5 @@
-/* A form on a terminal: a date, an amount and a phone number, in raw mode. Enter and Tab go on, Escape gives up.
+/* A form on a terminal: a date, an amount and a phone number, in raw mode. Enter and Tab go on, Shift+Tab goes back,
+ * Escape gives up.
  *
  *     cc terminal_field.c -o terminal_field $(pkg-config --cflags --libs ztfield)
  */
@@ -101,8 +102,11 @@
     return poll(&input, 1, MOMENT) > 0;
 }
 
-/* The key behind an Escape; 0 for the Escape itself. */
-static int PressKeyOfTerminal(ZTField* field)
+/* Where the form goes after a key: STAY keeps it in the field, the others end Edit. */
+typedef enum Move { GIVE_UP, STAY, GO_BACK, GO_ON } Move;
+
+/* The key behind an Escape: GO_BACK for Shift+Tab, STAY for other keys, GIVE_UP for the Escape itself. */
+static Move PressKeyOfTerminal(ZTField* field)
 {
     char bytes[16];
     size_t count = 0, row;
@@ -123,8 +127,11 @@
     for (row = 0; row < sizeof kKeys / sizeof *kKeys; ++row)
         if (strcmp(bytes, kKeys[row].bytes) == 0)
             ZTF_Press(field, kKeys[row].key, kKeys[row].held);
-    /* A lone Escape, with nothing after it, returns 0 and ends the form. */
-    return count > 0;
+    /* Shift+Tab arrives as "[Z"; it moves the form and is no key for the field. */
+    if (strcmp(bytes, "[Z") == 0)
+        return GO_BACK;
+    /* A lone Escape, with nothing after it, ends the form. */
+    return count > 0 ? STAY : GIVE_UP;
 }
 
 static void TypeCharacter(ZTField* field, int first)
@@ -173,10 +180,12 @@
     fflush(stdout);
 }
 
-/* 1 where the form goes on. */
-static int Edit(ZTField* field, const char* label)
-{
-    for (;;) {
+/* Edits until the field is left: GO_ON, GIVE_UP or, where mayGoBack is not 0, GO_BACK. */
+static Move Edit(ZTField* field, const char* label, int mayGoBack)
+{
+    Move move = STAY;
+
+    while (move == STAY) {
         int byte;
 
         Draw(field, label);
@@ -185,12 +194,17 @@
            until the next Draw. */
         refusal = "";
         if (byte < 0)
-            return 0;
-        if (byte == ENTER || byte == TAB)
-            break;
-        if (byte == ESCAPE) {
-            if (!PressKeyOfTerminal(field))
-                return 0;
+            return GIVE_UP;
+        if (byte == ENTER || byte == TAB) {
+            move = GO_ON;
+        } else if (byte == ESCAPE) {
+            move = PressKeyOfTerminal(field);
+            if (move == GIVE_UP)
+                return GIVE_UP;
+            if (move == GO_BACK && !mayGoBack) {
+                putchar('\a');
+                move = STAY;
+            }
         } else if (byte == DELETE_BACK) {
             ZTF_Press(field, ZTF_KEY_BACKSPACE, 0);
         } else if (byte < ' ') {
@@ -205,15 +219,14 @@
        left. */
     ZTF_Leave(field);
     Draw(field, label);
-    putchar('\n');
-    return 1;
+    return move;
 }
 
 int main(void)
 {
     ZTField* fields[FIELDS];
     char value[512];
-    int i, goesOn = 1;
+    int i, lowest = 0, goesOn = 1;
 
     BecomeRaw();
     for (i = 0; i < FIELDS; ++i) {
@@ -227,12 +240,29 @@
             goesOn = 0;
     }
     /* Stops at the first field given up with Escape or at end of input. */
-    for (i = 0; i < FIELDS && goesOn; ++i)
-        goesOn = Edit(fields[i], kLabels[i]);
+    for (i = 0; i < FIELDS && goesOn;) {
+        const Move move = Edit(fields[i], kLabels[i], i > 0);
+        if (move == GO_ON) {
+            putchar('\n');
+            ++i;
+        } else if (move == GO_BACK) {
+            /* One row up; the row that is left stays on screen. */
+            fputs("\033[A", stdout);
+            --i;
+        } else {
+            goesOn = 0;
+        }
+        if (i > lowest)
+            lowest = i;
+    }
     /* The terminal is restored before the values are printed. */
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
-    if (!goesOn)
+    if (!goesOn) {
+        /* Passes the rows drawn below the field in which the form was given up. */
+        for (; i < lowest; ++i)
+            putchar('\n');
         putchar('\n');
+    }
     for (i = 0; i < FIELDS; ++i) {
         if (goesOn)
             printf("%s=%s\n", kLabels[i], ZTF_GetDataString(fields[i], value, sizeof value) < 0 ? "?" : value);
